When an item disappears from the menu, or a new one appears in front of it, the steps we compute can rewrite a neighbour that has not changed. If the first of two text lines goes away, the first is changed into the second and the second is removed, although removing the first would do. Every needless change redraws part of a menu that may be open. Among the ways that keep the most items in place, we want one that leaves the most of them unchanged. The number of items kept must not drop, and where today's steps already achieve this, they should stay the same.

menuEdits walks both lists from the front and pairs before[i] with after[j] as soon as canBecome holds for them. A pair that is not equal then yields a change step. So canBecome does not mean equality; it only says that one item can take the other's place. Two text lines with different labels are probably such a pair.

The cause of the needless changes is that the table behind this walk only counts pairs. Where canBecome holds, an entry of StayingLengths is one more than the entry for the rest of both lists, whether the two items are equal or merely replaceable. Neither the table nor the walk can therefore tell a cheap pairing from an expensive one, and the walk always takes the first pair it meets.

Take two texts A and B that can replace each other, with {A, B} before and {B} after. Today A pairs with B, which gives a change at index 0 to B, and then the old B is removed at index 1. One removal at index 0 would be enough. The opposite direction has the same flaw: from {B} to {A, B}, the present code changes index 0 to A and inserts B at index 1, where inserting A at index 0 would do. DrawnItems calls show on a part for each change step, so the surviving part is redrawn with another text while its own part is destroyed.

I want each entry to hold two numbers: how many items are kept, and how many of those are unchanged. The comparison looks at kept first and at unchanged only when kept is equal. That order matters, because the promise of menuEdits is to keep as many items as possible in place. A defaulted three-way comparison on a small struct gives exactly this order from the order of its members, and it needs the compare header.

A simpler idea is to pair equal items first and fill in the replaceable ones afterwards, but that can lose items. From {A, B} to {B, C}, with C another text that can replace both, keeping B unchanged leaves no partner for A or C, which is one item kept. Pairing A with B and B with C keeps two. The new comparison ranks two kept and none unchanged above one kept and one unchanged, so the result is still two changes, as it is now.

With this measure, the first replaceable pair is no longer always the best one. The table has to compare pairing the two items with skipping either of them, and the walk has to ask whether the pair reaches the best value for its position. Both need the same calculation, so I put it in StayingLengths, which then refers to the two lists. These references are safe because the table is a local of menuEdits and the lists are its parameters. For {A, B} to {B}, pairing at the start gives one kept and none unchanged, while skipping A gives one kept and one unchanged. The walk declines the pair and emits a single removal at index 0.

Ties must go the way they go now. From {A, B} to {C}, every choice keeps one item and leaves none unchanged. The pair reaches the best value, so index 0 is changed to C and index 1 is removed, as today. When the walk does not pair, it still inserts on equal values. If today's steps already leave the most items unchanged, each of their choices remains a best one and wins the same ties, so those steps stay as they are.

Tests should pin down the single removal for {A, B} to {B}, the single insertion for {B} to {A, B}, the two changes for {A, B} to {B, C}, and the tie with C. The cost is an equality comparison for each replaceable pair while the table is filled. An item can hold the items of a submenu, so that comparison can go deeper, but a menu is probably short enough for it not to matter.

@@ -1,6 +1,7 @@
 #include "app/desktop/menu/DrawnItems.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace tarvinel {
 
@@ -20,26 +21,51 @@
   return true;
 }
 
-/// The lengths of the longest common subsequences, for the rest of both lists from each pair of
-/// items on.
+/// How much stays in place. Compares the kept items first: the unchanged ones decide only between
+/// ways that keep equally many.
+struct StayingLength {
+  std::size_t kept = 0;
+  std::size_t unchanged = 0;  ///< those of the kept items that need no change
+
+  auto operator<=>(const StayingLength&) const = default;
+};
+
+/// The lengths of the best common subsequences, for the rest of both lists from each pair of items
+/// on. The best is the longest, and among equally long ones the one with the most unchanged items.
 class StayingLengths {
  public:
   StayingLengths(const std::vector<MenuItem>& before, const std::vector<MenuItem>& after)
-      : width_(after.size() + 1), lengths_((before.size() + 1) * width_) {
+      : before_(before),
+        after_(after),
+        width_(after.size() + 1),
+        lengths_((before.size() + 1) * width_) {
     for (std::size_t i = before.size(); i-- > 0;) {
       for (std::size_t j = after.size(); j-- > 0;) {
-        lengths_[i * width_ + j] = canBecome(before[i], after[j])
-                                       ? 1 + at(i + 1, j + 1)
-                                       : std::max(at(i + 1, j), at(i, j + 1));
+        const StayingLength apart = std::max(at(i + 1, j), at(i, j + 1));
+        lengths_[i * width_ + j] =
+            canBecome(before[i], after[j]) ? std::max(apart, paired(i, j)) : apart;
       }
     }
   }
 
-  std::size_t at(std::size_t i, std::size_t j) const { return lengths_[i * width_ + j]; }
+  StayingLength at(std::size_t i, std::size_t j) const { return lengths_[i * width_ + j]; }
+
+  /// Returns whether a best subsequence starts with this pair of items.
+  bool startsWithPair(std::size_t i, std::size_t j) const {
+    return canBecome(before_[i], after_[j]) && at(i, j) == paired(i, j);
+  }
 
  private:
+  /// Returns the length if this pair of items stays, followed by the best of the rest.
+  StayingLength paired(std::size_t i, std::size_t j) const {
+    const StayingLength rest = at(i + 1, j + 1);
+    return {rest.kept + 1, rest.unchanged + (before_[i] == after_[j] ? 1 : 0)};
+  }
+
+  const std::vector<MenuItem>& before_;
+  const std::vector<MenuItem>& after_;
   const std::size_t width_;
-  std::vector<std::size_t> lengths_;
+  std::vector<StayingLength> lengths_;
 };
 
 }  // namespace
@@ -51,7 +77,7 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < before.size() || j < after.size()) {
-    if (i < before.size() && j < after.size() && canBecome(before[i], after[j])) {
+    if (i < before.size() && j < after.size() && staying.startsWithPair(i, j)) {
       if (before[i] != after[j]) edits.push_back({MenuEdit::Kind::change, j, after[j]});
       ++i;
       ++j;
